When a fixture file cannot be written, or its PNG cannot be encoded, writeFile and makePng say nothing and the test carries on. A test that expects a bad file to be refused can then pass because the file is missing. Such failures should fail the test and name the file or image size.

writeFile opens an ofstream, writes the bytes and returns the path without ever looking at the stream state. If the open fails, the write does nothing and the caller still gets a path that looks good. A short write is hidden as well, because the buffer may only reach the disk when the destructor closes the file, and a destructor reports nothing. makePng has the same gap: it discards the result of stbi_write_png_to_func, so a failed encode returns an empty vector that looks like any other result.

This matters most for the negative tests. One of them writes "fonts/bad.ttf" with text that is not a font, and FontFace::get gives null both for a missing file and for one that is not a font. A lost write therefore leaves such a test green without testing the parser. In a positive test the same loss shows up later as a confusing load error.

I close the stream explicitly before checking it, so that errors from the final flush are included. I report with ADD_FAILURE because ASSERT macros need a void function, and both helpers return values. Throwing would also stop the test, but a recorded failure states the path and byte count directly and keeps the return values as they are. For the encoder, stb returns zero on failure, so testing that result is enough.

Take a name that is already a directory, such as "fonts", with 5 bytes of text. At present the open fails and the path comes back silently; with the check, the test fails with "cannot write", the path and "(5 bytes)". Writing 18 bytes to an ordinary "fonts/bad.ttf" returns the same path as before and records no failure. An empty file also stays valid, since a zero-length write leaves the stream good. A test could pin the directory case with EXPECT_NONFATAL_FAILURE from gtest-spi; an encoder failure is hard to provoke, probably only by running out of memory.

@@ -65,6 +65,13 @@
     // Binary mode keeps line endings and NULs exactly as given.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. The destructor would do it too, but would hide a failed flush.
+    out.close();
+    if (!out) {
+        // Reported here, because a test that expects a bad file to be refused would also pass
+        // when the file is missing.
+        ADD_FAILURE() << "cannot write " << path.string() << " (" << bytes.size() << " bytes)";
+    }
     return path.string();
 }
 
@@ -87,12 +94,17 @@
         pixels[i + 3] = static_cast<uint8_t>(rgba);
     }
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(
+    // Zero means the encoder failed; the callback has then not been given an image.
+    const int encoded = stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* v = static_cast<std::vector<uint8_t>*>(ctx);
             v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
         &out, w, h, 4, pixels.data(), w * 4);
+    if (encoded == 0) {
+        // Without this the caller would go on with empty bytes as if they were a PNG.
+        ADD_FAILURE() << "cannot encode a " << w << "x" << h << " PNG";
+    }
     return out;
 }
 
